The fuzz target for configuration files notices a fault only when the program crashes. A refused load that still altered the image, a conversion that mixed up record bytes or a file put over the charge counters would pass unseen. The conversion is also hardly tried on its own, because by then the loads have usually rewritten an old file in the current form. The target should hold the load, the read, the conversion and the putting into the image to what the session header promises, give the separate run the input as it came, and stop with a message on a broken promise.

The target runs each input through two loads and then through the file functions by themselves, and it judges none of the outcomes. `loadOnce` looks at the `LoadResult` only to decide whether to ask the image a few questions, and those answers go to `static_cast<void>`. The second half does the same with `fitsModel` and `refusedByVersion`, and it ends with `putConfiguration` without looking at the image again. So the only fault this target can report is a crash or whatever a sanitizer catches.

That is a waste, because the session header states precise promises. With any result other than `loaded`, `converted` and `convertedNotRewritten`, the image is as it was, `modified` included. `convertOldForm` says which bytes come from the old file, which are cleared and which language number results. `putConfiguration` leaves the counters and the companion flags alone. Each of these can break without touching memory out of bounds, and random content of the right length is a good way to provoke that.

There is also a gap in what gets run. The opening comment describes the load as reading the file, converting an old form and writing it back, and then testing it against the model. Both loads therefore come before the direct `readConfigurationFile`, and that call reads the same path. For an old file it probably finds the rewritten form almost every time, so the `FileRead::old` branch with its direct `convertOldForm` is close to dead. Writing `content` to the file once more before the direct read cures this, and it is cheaper than moving the direct part ahead of the loads, which would also change the image that the conversion builds on.

Take an input of 1181 bytes, which is `oldConfigurationFileSize`. Under the present lines, once a load has rewritten it, the file has 1450 bytes, `form` is `current`, and the direct branch merely copies bytes that are already converted. Under the new lines the file has 1181 bytes again, `form` is `old`, and the result of `convertOldForm` is compared with the input: 93 header bytes, language number 49, special line 0, four empty group masks, and 17 bytes of each of the 64 records, with the byte after them cleared.

Now take an input of 1000 bytes. Today both loads return early and the direct part returns 0, so nothing is learned beyond the absence of a crash. With the new lines each refused load compares the whole image with `defaults` and checks that `modified` and `offline` still have the values set just before the call. The direct read must also report neither `current` nor `old`. I do not insist on `wrongLength` by name, because an empty file might be reported differently, and the header does not settle that case.

For failures I want something that the fuzzer recognises, so a small `require` prints the broken promise to standard error and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. An exception would be less direct as well, since it would end the process only by going uncaught. The message carries the promise in words, so that a saved input can be understood without a debugger.

The counters need a little preparation. The start-up defaults leave them at 0, so a write of zero bytes over them would go unnoticed. The rig therefore gives each line its own counter value before it keeps the defaults, from 0x0101 for line 0 up to 0x4040 for line 63, and neither byte of any of them is 0. As the values become part of `defaults`, every load starts from them, and the comparison after a refused load covers them too. The direct part takes its own copy of the counters just before `putConfiguration`, so it does not depend on what the preceding load did.

I leave some expectations out on purpose. After an accepted load on a connected image, the software version is the exchange's and not the file's, so comparing the image with the input would raise a false alarm. I also do not claim what an accepted load does to `modified` or to the counters, because the header speaks of those only for `putConfiguration` and for refused loads. For accepted loads I check only that `loaded` goes with 1450 bytes and the two converted results with 1181, and that after `converted` the file on the drive has the current length.

One trap is the comparison of the bytes read with the input. `content` is a view of `char`, which may be signed, so a byte such as 0xFF would compare unequal to the `std::uint8_t` in `bytes`. The comparison therefore uses `data` directly. It stands after the branch that returns for other forms, because the header promises the bytes only for `current` and `old`.

The existing corpus stays useful, since the entry point and the meaning of the input do not change. Seeds worth having are one file of each valid length whose model fits the defaults, one of each that does not fit, and one of some other length. Each run gains a file write and a few comparisons of at most some 1600 bytes, which should be small beside the two loads.

@@ -2,13 +2,17 @@
 // loaded as the file menu loads it: read, an old form converted and written
 // back, tested against the model and version, and put into the image. Each
 // file is loaded once into an offline image and once into one that took its
-// header from an exchange.
+// header from an exchange; then the file functions run on it by themselves.
+// What session/configurationFile.h promises of the results is checked, and a
+// broken promise aborts, so that the fuzzer keeps the input.
 #include "session/configurationFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +34,10 @@
   Rig() {
     texts.makeCurrent();
     image.applyStartupDefaults();
+    // Counters without a zero byte, so that a write over them shows.
+    for (int i = 0; i < config::lineCount; ++i) {
+      image.setChargeCounter(i, static_cast<std::uint16_t>(0x0101 * (i + 1)));
+    }
     std::copy(image.bytes().begin(), image.bytes().end(), defaults.begin());
     session.screen = &screen;
     session.programDirectory = "C:\\";
@@ -50,6 +58,32 @@
   return r;
 }
 
+// Ends the process with the broken promise unless it was kept.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "configuration file: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What convertOldForm takes from the old file, clears and sets.
+void checkConversion(std::span<const std::uint8_t> old, const session::ConfigurationBytes& file) {
+  const std::span<const std::uint8_t> current(file);
+  require(std::ranges::equal(current.first(config::shortHeaderSize), old.first(config::shortHeaderSize)),
+          "a conversion keeps the old header");
+  const config::ConstImageHeader header = session::headerOf(file);
+  require(header.languageNumber() == session::convertedLanguageNumber, "a conversion sets the language number");
+  require(header.specialLine() == 0, "a conversion clears the special line");
+  for (int g = 1; g <= 4; ++g) require(header.groupMask(g) == 0, "a conversion clears the group masks");
+  for (int i = 0; i < config::lineCount; ++i) {
+    const auto record = current.subspan(config::headerSize + i * config::recordSize, config::recordSize);
+    const auto oldRecord = old.subspan(config::shortHeaderSize + i * config::shortRecordToExchange,
+                                       config::shortRecordToExchange);
+    require(std::ranges::equal(record.first(config::shortRecordToExchange), oldRecord),
+            "a conversion keeps the old records");
+    require(record[config::shortRecordToExchange] == 0, "a conversion clears switchB");
+  }
+}
+
 void loadOnce(Rig& r, std::string_view content, bool offline) {
   r.tm.writeFile(fileName, content);
   std::copy(r.defaults.begin(), r.defaults.end(), r.image.bytes().begin());
@@ -58,7 +92,16 @@
   const session::LoadResult result = session::loadConfiguration(r.session);
   if (result != session::LoadResult::loaded && result != session::LoadResult::converted &&
       result != session::LoadResult::convertedNotRewritten) {
+    require(std::ranges::equal(r.image.bytes(), r.defaults), "a refused load leaves the image's bytes");
+    require(r.image.offline == offline && r.image.modified == !offline, "a refused load leaves the image's flags");
     return;
+  }
+  require(content.size() == (result == session::LoadResult::loaded ? session::configurationFileSize
+                                                                   : session::oldConfigurationFileSize),
+          "the result of a load tells the file's form");
+  if (result == session::LoadResult::converted) {
+    require(r.tm.readFile(fileName).size() == session::configurationFileSize,
+            "a converted file is rewritten in the current form");
   }
   // What the program asks of an image right after a load.
   for (int i = 0; i < config::lineCount; ++i) static_cast<void>(r.image.lineInUse(i));
@@ -76,12 +119,18 @@
   loadOnce(r, content, false);
 
   // The file functions on their own, as a program without a console uses them.
+  // A load may have rewritten an old file, so the input is put back first.
+  r.tm.writeFile(fileName, content);
   std::vector<std::uint8_t> bytes;
   const session::FileRead form = session::readConfigurationFile(std::string("C:\\") + fileName, bytes);
+  require((form == session::FileRead::current) == (size == session::configurationFileSize) &&
+              (form == session::FileRead::old) == (size == session::oldConfigurationFileSize),
+          "a read tells the form by the length");
   session::ConfigurationBytes file = session::configurationBytes(r.image);
   if (form == session::FileRead::old) {
-    session::convertOldForm(
-        std::span<const std::uint8_t, session::oldConfigurationFileSize>(bytes.data(), bytes.size()), file);
+    const std::span<const std::uint8_t, session::oldConfigurationFileSize> old(bytes.data(), bytes.size());
+    session::convertOldForm(old, file);
+    checkConversion(old, file);
   } else if (form == session::FileRead::current) {
     std::copy(bytes.begin(), bytes.end(), file.begin());
   } else {
@@ -89,6 +138,15 @@
   }
   static_cast<void>(session::fitsModel(r.image.header(), session::headerOf(file)));
   static_cast<void>(session::refusedByVersion(file));
+  require(std::equal(bytes.begin(), bytes.end(), data, data + size), "a read gives the file's bytes");
+
+  const auto counters = r.image.counterBytes();
+  const std::vector<std::uint8_t> countersBefore(counters.begin(), counters.end());
+  const bool offline = r.image.offline;
+  const bool modified = r.image.modified;
   session::putConfiguration(r.image, file);
+  require(session::configurationBytes(r.image) == file, "the image takes the file's header and records");
+  require(std::ranges::equal(counters, countersBefore), "the counters stay as they are");
+  require(r.image.offline == offline && r.image.modified == modified, "the companion flags stay as they are");
   return 0;
 }
